When a mail server announces a maximum message size in its EHLO answer, the SMTP client ignores it and goes on to login even if the message is larger. It should fail at that point with a reason giving both sizes, sparing a pointless transfer.

Once afterEhlo is past the STARTTLS branch, it goes straight to the check on m_settings.user and starts the login. It never looks in the EHLO answer for the SIZE extension, with which a server states the largest message it accepts. An oversized message is therefore noticed only when the server refuses it, probably after the whole body has been transferred, and the reason is then whatever text the server chooses.

The answer is already available as the text parameter, so the limit can be read and compared right there, with no new state in the class. The comparison belongs after the STARTTLS branch and before the login. The branch returns after sending its command, so an offer made before encryption is not used for this decision, and an oversized message fails before credentials are sent. Declaring the size as a parameter of MAIL FROM would be an alternative, but it would alter the command on the wire and still leave the wording of the refusal to the server. A local failure through fail is simpler and can state both numbers.

SIZE without a number, or with 0, means that no fixed limit is known, so both must let the message through, as must a value that does not parse. The keyword is matched without regard to case. The limit counts neither doubled dots nor the closing dot, so m_message.size() is the right figure, not the length of the dot-stuffed form. A message exactly at the limit is allowed. One visible consequence is that a server which announces a limit but would tolerate more no longer gets the chance to do so.

With the offer "SIZE 1000" and a message of 1500 bytes, the present code goes on to login or the envelope. The new code fails with "the message has 1500 bytes, the server takes at most 1000". With 1000 bytes both continue. A test with a scripted server should pin down these two cases, plus "SIZE", "SIZE 0" and an answer without the extension. It should also check that neither AUTH nor MAIL FROM arrives after the failure.

@@ -9,6 +9,18 @@
 
 #include <QHostInfo>
 #include <QSslSocket>
+
+// The largest message in bytes that an EHLO answer allows, or 0 when it names no limit. "SIZE"
+// without a number and "SIZE 0" both mean that no fixed limit is known.
+static qint64 sizeLimit(const QByteArray &offers)
+{
+    const QList<QByteArray> lines = offers.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toUpper().startsWith("SIZE "))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 SmtpClient::SmtpClient(const SmtpSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_socket(new QSslSocket(this))
@@ -103,6 +115,13 @@
         command("STARTTLS", Step::StartTls);
         return;
     }
+    // Checked before login and transfer, since the server would refuse the message anyway. The
+    // limit counts neither doubled dots nor the closing one, so m_message is measured as it is.
+    const qint64 limit = sizeLimit(text);
+    if (limit > 0 && m_message.size() > limit) {
+        fail(QStringLiteral("the message has %1 bytes, the server takes at most %2").arg(m_message.size()).arg(limit));
+        return;
+    }
     if (!m_settings.user.isEmpty()) {
         // The PLAIN form is an empty identity, a zero byte, the user, a zero byte and the
         // password. The zeros are single characters because a string literal would end at them.
